During an upload, the launcher's bar can stay behind the progress actually reported. A progress report that comes less than 100 ms after the last launcher update is thrown away. If the printer then holds up the transfer and no further report follows, the bar keeps showing the older percentage for the whole stall. The bar should catch up with the latest reported percentage within about 100 ms, even when no other report arrives. The first report of an upload and a full one should still show at once, other updates should stay at least 100 ms apart, and a delayed update must not bring the bar back after the upload has ended.

uploadProgress decides on the spot whether a report reaches the launcher. It passes a report on when nothing has been shown yet in this upload, when at least launcherIntervalMs has passed since the last update, or when the percentage is 100 or more. Any other report is dropped, and nothing remembers it.

That is harmless while reports keep coming, because the next one carries a newer percentage. It goes wrong when they stop. The session reports progress only when the percentage changes, so a printer that is slow to take a chunk produces silence, and one transfer may run for up to 10 seconds before it times out. The existing comment says the bar never stalls short of full, but that covers only the report at 100. The bar can well stall short of the last percentage reported.

Take an upload that reports 30 percent at 0 ms and 60 percent at 40 ms, after which the printer takes nothing for five seconds. Under the present lines the first report is shown, because launcherToldMs is -1. The second finds 40 - 0 below 100 and a percentage below 100, so it is discarded. The launcher shows 30 percent for the whole stall, although 60 percent has been reported.

What I want is to delay an early report instead of dropping it. The newest early report waits until the interval is over and is then shown, unless a later report replaces it or the upload ends first. In the same example the second report finds 60 ms of the interval left, so a timer is started for 60 ms. The bar moves to 60 percent at about 100 ms and stays correct for the rest of the stall.

The simplest alternative is to shorten the interval or remove it. The comment on launcherIntervalMs argues against that, since every update costs the upload a wake-up. It would also only narrow the window in which a report is lost, unless the limit went altogether. A repeating timer that samples the progress would show the last value too, but it would keep waking the process during a stall, when there is nothing new to show. A single-shot timer runs only while a report is waiting.

I could also drop QElapsedTimer and let the timer alone mark the interval. Then a report that arrives long after the last update, while the event loop is late in delivering the timeout, would have to wait for that timeout without need. If I keep the elapsed clock, such a report is shown as soon as it is handled, as it is today, and the timer serves only the case in which no further report comes. Whichever of the two comes first shows the bar, and showing it stops the timer, so an older waiting value cannot overwrite a newer one.

This needs a clock, a timer, a waiting percentage and a flag that belong together, and spreading them over services and three jobFeedback functions would make the rules hard to follow. I therefore put them in a small local class, launcherPace, which drives the existing launcherProgress. The three upload functions then only tell it that an upload has begun, has progressed or has ended. No declaration outside this source file has to change, because services is defined here.

The timer type matters. Qt's default coarse timer may fire about five percent early, which for 100 ms would break the minimum distance between updates. A precise timer avoids that. The remaining time is computed from elapsed whole milliseconds, which are rounded down, so the wait comes out slightly long, if anything, and not short. Several early reports share one wait: the first starts the timer, and later ones only replace the waiting value. A stream of early reports therefore cannot keep postponing the update.

The end of an upload is the risky case. A timeout after uploadEnded would call setProgress on a launcher that has just hidden its bar, and setProgress shows the bar again. So the end stops the timer before it calls finish. A report that arrives early just after the end must not start a new wait either, which is why the class remembers whether an upload is open. Such a report is dropped, as it is now. One that comes after the interval is passed on at once, also as now.

The start needs the same care. uploadBegan resets launcherToldMs today so that the first report shows at once. The replacement invalidates the clock for the same effect and stops any wait left from before, so that an old percentage cannot appear in a new upload. There is one small side effect when progress arrives without uploadBegan. Today the time then counts as 0, so after the first report only a full one gets through, whereas now later reports are paced by real time. A followed session opens its upload first, so this should not come up in normal use.

Clamping moves to the point where the report comes in, so the waiting value is already between 0 and 100. The test for a full report then compares with exactly 100, which gives the same answer as the old test for 100 or more, and the launcher receives the same fraction as before. A report of 100 is still shown at once and stops any wait, so no smaller value can follow it from the timer.

For lifetimes, the new member stands after launcher in services. It is therefore destroyed first, and its timer goes with it, so no timeout can reach a launcher that is already gone. The timer must be started on the thread it lives on, and that thread has to run an event loop. The session's events are probably delivered on the thread that makes the feedback object, but that still has to be checked for the print server, which drives the same upload steps.

A test should send 30 and then 60 percent in quick succession, run the event loop without a further report, and expect the launcher to reach 60 percent no sooner than 100 ms after the first update. A second case should end the upload while 60 percent is still waiting and check that the bar stays hidden well past the interval. A third should report at 0, 40, 90 and 130 ms and expect updates at about 0, 100 and 200 ms, where the present lines update at 0 and 130 ms. It should also check that the update at 100 ms carries the percentage from 90 ms, not the one from 40 ms.

@@ -8,6 +8,7 @@
 #include "job/jobSession.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +21,70 @@
            why == jobOutcome::printerBusy || why == jobOutcome::contactLost;
 }
 
+// Hands the upload's progress to the launcher: the first report of an upload and a full one at
+// once, the others at least launcherIntervalMs after the update before. A report that comes too
+// early waits for its turn, so the bar reaches the last percent reported even when the upload
+// stalls and no further report follows. For example, reports at 0, 40, 90 and 130 ms send at 0,
+// at 100 (the one from 90) and at 200 (the one from 130). For one thread, whose event loop ends
+// the wait.
+class launcherPace {
+public:
+    explicit launcherPace(launcherProgress &launcher) : launcher(launcher) {
+        turn.setSingleShot(true);
+        // A coarse timer may fire early, which would bring two updates too close together.
+        turn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [this] { show(waiting); });
+    }
+
+    void begin() {
+        turn.stop();
+        sinceShown.invalidate();
+        uploading = true;
+    }
+
+    void report(int percent) {
+        const int bounded = qBound(0, percent, 100);
+        // How much of the interval is left; nothing shown yet in this upload leaves none.
+        const qint64 early =
+            sinceShown.isValid() ? launcherIntervalMs - sinceShown.elapsed() : 0;
+        if (early <= 0 || bounded == 100) {
+            show(bounded);
+            return;
+        }
+        // After the upload nothing waits: the timeout would bring the hidden bar back.
+        if (!uploading) {
+            return;
+        }
+        // The newest report takes the place of one that waits already, and the wait goes on.
+        waiting = bounded;
+        if (!turn.isActive()) {
+            turn.start(int(early));
+        }
+    }
+
+    void end() {
+        uploading = false;
+        turn.stop();
+        launcher.finish();
+    }
+
+private:
+    void show(int percent) {
+        // Whatever still waits is older than this.
+        turn.stop();
+        sinceShown.start();
+        launcher.setProgress(percent / 100.0);
+    }
+
+    launcherProgress &launcher;
+    // Invalid: nothing shown yet in this upload.
+    QElapsedTimer sinceShown;
+    // Runs only while a report waits.
+    QTimer turn;
+    int waiting = 0;
+    bool uploading = false;
+};
+
 } // namespace
 
 struct jobFeedback::services {
@@ -29,9 +94,8 @@
     desktopNotifier notifier{bus};
     sleepGuard sleepLock{bus};
     launcherProgress launcher{bus};
-    QElapsedTimer uploadClock;
-    // -1: nothing shown on the launcher yet in this upload.
-    qint64 launcherToldMs = -1;
+    // Declared after the launcher it drives, so it goes first and its timer with it.
+    launcherPace pace{launcher};
 };
 
 jobFeedback::jobFeedback() : desktop(std::make_unique<services>()) {}
@@ -71,27 +135,18 @@
 
 void jobFeedback::uploadBegan() {
     desktop->sleepLock.hold();
-    desktop->uploadClock.start();
-    // Forgetting the last update makes the first progress of this upload show at once.
-    desktop->launcherToldMs = -1;
+    // Forgets the last update, so the first progress of this upload shows at once.
+    desktop->pace.begin();
 }
 
 void jobFeedback::uploadProgress(int percent) {
-    // A clock that was never started counts as time 0.
-    const qint64 now = desktop->uploadClock.isValid() ? desktop->uploadClock.elapsed() : 0;
-    // At most one update every 100 ms, except the first and any at 100, so the bar never stalls
-    // short of full. For example, reports at 0, 40, 90 and 130 ms send at 0 and 130.
-    if (desktop->launcherToldMs < 0 || now - desktop->launcherToldMs >= launcherIntervalMs ||
-        percent >= 100) {
-        desktop->launcherToldMs = now;
-        // Out-of-range percents are clamped to 0 to 100 before becoming a fraction.
-        desktop->launcher.setProgress(qBound(0, percent, 100) / 100.0);
-    }
+    desktop->pace.report(percent);
 }
 
 void jobFeedback::uploadEnded() {
     desktop->sleepLock.release();
-    desktop->launcher.finish();
+    // Hides the bar and drops a report that still waits.
+    desktop->pace.end();
 }
 
 void jobFeedback::printerReported(printerState::kind state, const QString &summary,
